Two SwayIpc tests wait for events in loops that have no time limit. If an event gets lost, or if the closing of the connection goes unnoticed, the test run hangs instead of reporting a failure. These waits should end in a failure that says whether the connection is open and, if it is closed, why. The error paths also need firmer checks: a refused subscription must leave the connection closed, an event that is not JSON must close it with a named error, and a drained queue must leave no error. Failures for unreachable sockets should say which path was tried.

The tests that listen for events depend on SwayIpc behaving correctly in order to finish at all. In TellsOfEvents the loop runs while events.size() is below 2, and the only thing that stops it early is ASSERT_TRUE(ipc.isOpen()). In the test where sway goes away, the loop runs for as long as ipc.isOpen() is true. Neither loop looks at a clock. nextEvent is documented as returning without waiting, so an empty result there is normal and does not end either loop.

Take the two events that TellsOfEvents sends, a BindingEvent with the change "run" and a ModeEvent with the change "default". Suppose subscribe wrongly swallowed the second one along with its reply. Under the present lines events.size() reaches 1 and stays there, the connection stays open, the assertion holds on each pass, and the process spins until somebody kills it. The person reading the log learns neither which expectation broke nor how far the test got.

The closing test has the same problem in mirror image. Its purpose is to show that the listening side notices when sway closes the connection. If that detection broke, isOpen() would stay true, and the loop that is meant to prove the point would never return. A regression in exactly the behaviour under test would therefore show up as a hang, which is the least helpful way for it to fail.

I want one polling function that both tests share. awaitEvent returns the first event that nextEvent hands over, and returns nothing once the connection is closed or a deadline has passed. Both tests need the same three-way outcome, so putting the deadline in each loop would only duplicate the clock handling. Polling the descriptor is another option, since it becomes readable for events and for a close. However, events that arrive in the same write as the subscription reply may already be buffered inside SwayIpc, where the descriptor would not announce them. Calling nextEvent repeatedly avoids that trap and keeps the present way of reading.

The deadline is ten seconds, held in kGiveUp. A passing test does not wait for it, because awaitEvent returns as soon as an event is there or the connection closes. It can therefore be generous enough for a loaded build machine. kShort, at 50 ms, is unsuitable here: it is meant for answers that never come, whereas these events do come and may need longer than that on a busy machine.

A deadline alone still leaves a poor message, because error() is empty while the connection is open. Printing only the error after a timeout would print nothing. stateOf covers both situations: it says that the connection is open, or that it is closed, followed by the error. In the lost-event example above, the new assertion fails after ten seconds and reports "events so far: 1, the connection is open". If the connection closes halfway instead, the same assertion fails at once and carries the reason that SwayIpc gives.

None of the existing checks may get weaker through this. TellsOfEvents still fails promptly when the connection closes before the second event, because awaitEvent then returns nothing and the assertion on the event fails. The closing test still rejects any event that arrives before the close, because awaitEvent would return it and EXPECT_FALSE would fail. I add an explicit check that the connection is closed, since a timeout also yields no event and must not be mistaken for a close that was noticed. The comparisons of the error text and of the descriptor with -1 still follow it.

The drained-queue case deserves one more check. TellsOfEvents already requires that nextEvent returns nothing and that the connection stays open once both events have been read. It does not look at error(), which is supposed to be empty while the connection is open. An implementation that recorded an error there without closing would pass today, so I want the empty error pinned down next to the other two expectations.

The refusal test has a similar gap. With the reply {"success": false} it checks that subscribe returns false and that the error is "sway does not tell of events", but it never checks that the connection is closed. I add that check, and then ask with the Subscribe type once more. The fake returns the same bytes for any request, so a connection that had wrongly stayed open would receive a matching answer and the ask would succeed. Its failure is therefore real evidence that the connection is closed for good.

Events that are not JSON need a test of their own. Malformed answers to ask are probably covered separately, but an event reaches the caller through nextEvent, which promises to close the connection when a message is not JSON. I use two payloads: the bare word tree, and an object that lacks its closing brace. In both cases the subscription itself succeeds, then no event may be delivered, the connection must be closed, and the error must start with "sway's message is not JSON". I compare only the start, because the error may carry some detail after that phrase. A further nextEvent must also return nothing.

The test for unreachable sockets runs through an empty path, /nowhere/ipc.sock and a path of 300 characters in one loop. When EXPECT_FALSE(ipc.isOpen()) fails there today, the output gives the line but not the path, and that line is the same for all three. A SCOPED_TRACE with the path in quotes fixes this for each check in the loop body, and the quotes make the empty path recognisable. The new loop over event payloads gets a trace for the same reason.

All of this stays within the tests. It needs no further header, because SwayIpc.h already brings in chrono and optional, and gtest brings in std::string. What remains to verify is that the two new expectations about closing hold when the suite runs. I expect them to, since SwayIpc is documented as closed for good once something has failed, and as having an empty error only while it is open.

@@ -24,6 +24,28 @@
 
 /// Long enough for any answer that comes, and awaited only by those that get none.
 constexpr std::chrono::milliseconds kShort{50};
+
+/// Far more than any event needs that comes at all. Only a failing test waits this long.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Says how the connection stands, for the message of a failed check. error() alone is empty while
+// the connection is open, so it would explain nothing after a wait that ran out of time.
+std::string stateOf(const SwayIpc &ipc) {
+    if (ipc.isOpen())
+        return "the connection is open";
+    return "the connection is closed: " + ipc.error().toStdString();
+}
+
+// Calls nextEvent until it returns an event. Returns nothing once the connection is closed or
+// kGiveUp has passed, so a lost event or an unnoticed close fails a test instead of hanging it.
+std::optional<SwayIpc::Event> awaitEvent(SwayIpc &ipc) {
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (ipc.isOpen() && std::chrono::steady_clock::now() < end) {
+        if (auto event = ipc.nextEvent())
+            return event;
+    }
+    return std::nullopt;
+}
 
 // Returns the same bytes for any request. The bytes may hold several framed messages, so one
 // request can be followed by events in the same write.
@@ -55,20 +77,21 @@
                               toBytes({MessageType::ModeEvent, R"({"change": "default"})"});
     const FakeSway sway(always(answer));
     SwayIpc ipc(sway.socketPath());
-    ASSERT_TRUE(ipc.subscribe({u"binding"_s, u"mode"_s}));
+    ASSERT_TRUE(ipc.subscribe({u"binding"_s, u"mode"_s})) << stateOf(ipc);
     std::vector<SwayIpc::Event> events;
-    // nextEvent may return nothing before the data has been read, so this polls until two events
-    // are in, failing at once if the connection closes meanwhile.
+    // nextEvent may return nothing before the data has been read, so awaitEvent polls for each of
+    // the two events. It fails at once if the connection closes meanwhile.
     while (events.size() < 2) {
-        ASSERT_TRUE(ipc.isOpen());
-        if (const auto event = ipc.nextEvent())
-            events.push_back(*event);
+        const auto event = awaitEvent(ipc);
+        ASSERT_TRUE(event) << "events so far: " << events.size() << ", " << stateOf(ipc);
+        events.push_back(*event);
     }
     EXPECT_EQ(events[0].type, MessageType::BindingEvent);
     EXPECT_EQ(events[1].json.object()["change"_L1].toString(), "default"_L1);
     // With the queue drained, nextEvent returns nothing, yet the connection stays open.
     EXPECT_FALSE(ipc.nextEvent());
     EXPECT_TRUE(ipc.isOpen());
+    EXPECT_TRUE(ipc.error().isEmpty()) << ipc.error().toStdString();
 }
 
 TEST(SwayIpc, SaysWhenSubscribingIsRefused) {
@@ -76,12 +99,35 @@
     SwayIpc ipc(sway.socketPath());
     EXPECT_FALSE(ipc.subscribe({u"binding"_s}));
     EXPECT_EQ(ipc.error(), "sway does not tell of events"_L1);
+    EXPECT_FALSE(ipc.isOpen());
+    // The fake would answer this one too, so it can only fail because the connection is closed.
+    EXPECT_FALSE(ipc.ask(MessageType::Subscribe));
+}
+
+TEST(SwayIpc, SaysWhenAnEventIsNotJson) {
+    // The subscription succeeds, and only the event after it is broken: once a bare word, once an
+    // object without its closing brace. nextEvent must not deliver it, but close the connection.
+    for (const char *payload : {"tree", R"({"change": "run")"}) {
+        SCOPED_TRACE(payload);
+        const QByteArray answer = toBytes({MessageType::Subscribe, R"({"success": true})"}) +
+                                  toBytes({MessageType::BindingEvent, payload});
+        const FakeSway sway(always(answer));
+        SwayIpc ipc(sway.socketPath());
+        ASSERT_TRUE(ipc.subscribe({u"binding"_s})) << stateOf(ipc);
+        EXPECT_FALSE(awaitEvent(ipc));
+        EXPECT_FALSE(ipc.isOpen());
+        // startsWith, since the error may carry detail after the fixed prefix.
+        EXPECT_TRUE(ipc.error().startsWith("sway's message is not JSON"_L1)) << stateOf(ipc);
+        EXPECT_FALSE(ipc.nextEvent());
+    }
 }
 
 TEST(SwayIpc, SaysThatNobodyIsThere) {
     // An empty path, a missing file and a 300-character path must all give an error containing "No
     // such file", and every later call must fail.
     for (const QString &path : {QString(), u"/nowhere/ipc.sock"_s, QString(300, u'x')}) {
+        // Names the path in every failure below. The quotes make the empty one recognisable.
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
         SwayIpc ipc(path);
         EXPECT_FALSE(ipc.isOpen());
         EXPECT_TRUE(ipc.error().contains("No such file"_L1)) << ipc.error().toStdString();
@@ -163,12 +209,13 @@
         return toBytes({MessageType::Subscribe, R"({"success": true})"});
     });
     SwayIpc ipc(sway->socketPath());
-    ASSERT_TRUE(ipc.subscribe({u"binding"_s}));
+    ASSERT_TRUE(ipc.subscribe({u"binding"_s})) << stateOf(ipc);
     // Unlike ask, send does not wait for a reply. The close is seen only through the nextEvent
-    // loop below.
-    ASSERT_TRUE(ipc.send(MessageType::GetTree));
-    while (ipc.isOpen())
-        EXPECT_FALSE(ipc.nextEvent());
+    // calls that awaitEvent makes below.
+    ASSERT_TRUE(ipc.send(MessageType::GetTree)) << stateOf(ipc);
+    EXPECT_FALSE(awaitEvent(ipc));
+    // awaitEvent also returns nothing when its time is up, so the close needs its own check.
+    ASSERT_FALSE(ipc.isOpen()) << "sway has gone, but " << stateOf(ipc);
     EXPECT_EQ(ipc.error(), "sway closed the connection"_L1);
     // After the close the descriptor is reset to -1.
     EXPECT_EQ(ipc.descriptor(), -1);
